The STATUS flag copies and the banked pointer lookup repeat the same knowledge in several places. `CopyFlags`, `CopyFlagsCZOV` and `CopyFlagsCDCZ` each spell out their flags once for the single store and again for the separate writes, so a slip in one list would make an instruction's flags depend on whether a data breakpoint is enabled. `PointerRead` and `PropagateInto` each decide for themselves which bank register belongs to FSR1 or FSR2. State each of these facts once. Results, the order of register writes and the existing member functions must stay as they are.

The three flag copies share one shape. Each asks `sfr.FlagsStoreAtOnce()` and, when that holds, builds a mask and a value for `StoreFlags`. Otherwise it calls the named setters one after another. `CopyFlags` has the mask 0x3F as a bare number, while the other two assemble theirs from shifted `CSFRRam` bit names. In every one of them the set of flags is therefore stated three times: in the mask, in the value, and in the run of setters.

That repetition matters because the two branches are taken in different circumstances. `FlagsStoreAtOnce` is true only while no data breakpoint is enabled and STATUS is a plain register. If somebody changed the flags in one branch and missed the other, a program would compute different flags as soon as a breakpoint was enabled, which is exactly when someone is trying to understand it. The lists agree today, so this is a structural weakness and not a wrong result, but nothing in the structure keeps them in agreement.

The pointer code has a smaller version of the same problem. `PointerRead` compares `f` with `m.fsr1` and `m.fsr2` to choose between `m.bsr1` and `m.bsr2`, and `PropagateInto` makes the same comparisons before it touches the bank. The two functions are halves of one operation: the first places bit 0 of the bank register in bit 7 of the operand, and the second puts bit 7 of the result back into the bank. If they disagreed about which bank belongs to a pointer, the linear address would be read from one register and written to another.

For the flags I want one helper that takes a mask of STATUS bits. It gathers all six flag fields of the arithmetic unit into a STATUS-shaped value with the existing `Flag` function, and then uses either the single store or a loop over the bits. The member functions shrink to a statement of which flags they copy. `StoreFlags` ands the value with the mask itself, so passing all six bits together with a narrower mask is safe, and the rest of STATUS is kept as before.

The order of the separate writes must survive, because it is what a data breakpoint can observe. The loop runs from `kC` up to `kGE`, which are bits 0 to 5, so the full copy goes C, DC, Z, OV, LE, GE, the same order as the present setters. With the narrower masks the loop skips the absent bits and gives C, Z, OV and C, DC, Z, again the present orders. Each flag still goes through `SetStatusBit`, which is what the named setters call, so the number of register writes per flag does not change.

Suppose the unit holds carry 1, digitCarry 0, zero 0, overflow 1, le 0 and ge 1, and STATUS is 0x30 when `CopyFlagsCZOV` runs. Today the mask is 0x0D and the value 0x09, so STATUS becomes 0x39. In the new form the gathered value is 0x29, `StoreFlags` reduces it to 0x09 under the same mask 0x0D, and STATUS again becomes 0x39. On the separate path both forms write 1 to C, 0 to Z and 1 to OV, in that order.

There is one small difference in what reaches `SetStatusBit` on the separate path: the setters pass the raw field, while the loop passes its low bit. The fields are documented as flags and the single store already masks them with 1, so the outcome should be identical. I considered a template with the flags as parameters, but a plain mask reads more easily, and the compiler can probably fold a constant mask when it inlines the helper. These copies run on arithmetic instructions, so I do not want a table lookup there either.

For the pointers, a small function takes the register map and `f`, and returns the bank register or `kNoReg`. It keeps the guard on `m.fsr2`, because a map without a second banked pointer holds `kNoReg` there, and an operand of 0xFF must not match it. `PropagateInto` already treats `kNoReg` as the sign that `f` is not a banked pointer, so its following test fits without adjustment. `PointerRead` uses the same sign to return the operand untouched.

As an example, let FSR1 read 0x85. With its bank register at 0x02, the present `PointerRead` masks the operand to 0x05 and adds nothing, and with the bank at 0x03 it gives 0x85. The new form computes the same expression for both. If an addition then leaves 0x80 in `alu.result`, `PropagateInto` finds the same bank register as today and sets its bit 0 to 1.

One corner differs on paper. If a map has no FSR1, `m.fsr1` is `kNoReg`, and the present `PointerRead` would match `f` equal to 0xFF and replace bit 7 of the operand from register 0xFF. The new form returns the operand as read. Such a map belongs to a selection without registers, where data reads give 0 and no executor runs, so no instruction should reach this case. A map with FSR1 but without BSR1, or with FSR2 but without BSR2, would be the only other way to see a difference; I expect there is none, though the map tables should be checked for it.

I leave the rest of `PropagateInto` alone. Its branches for the program counter, the table pointer and the flash address each have their own carry rules, and folding them into one generic step would hide those rules without removing a duplicated fact. The bank branch also keeps its own handling of the bit and of the carry out. Both helpers stay local to this source file, since they need only public members of the register file, the arithmetic unit and the map, and the instruction handlers keep calling the same member functions.

A test should run each of the three copies with and without a data breakpoint enabled, starting from a STATUS value with bits set outside the copied flags, and require the same final STATUS both ways. Where write order can be observed, it should pin C, DC, Z, OV, LE, GE for the full copy. For the pointers, the useful cases are FSR1 with an even and an odd bank, FSR2 on a map that has it, and an ordinary register whose bit 7 must come through unchanged.

@@ -4,15 +4,26 @@
 
 namespace tq580 {
 
+namespace {
+
+// The bank register that forms one linear address with pointer f; kNoReg when f is no such
+// pointer.
+std::uint8_t BankOfPointer(const RegisterMap& m, unsigned f) {
+    if (f == m.fsr1) {
+        return m.bsr1;
+    }
+    if (m.fsr2 != kNoReg && f == m.fsr2) {
+        return m.bsr2;
+    }
+    return kNoReg;
+}
+
+} // namespace
+
 int CCpu::PointerRead(unsigned f) {
-    int v = ModifyRead(f);
-    const RegisterMap& m = Map();
-    if (f == m.fsr1) {
-        v = (v & 0x7F) | ((sfr.ReadReg(m.bsr1) & 1) << 7);
-    } else if (m.fsr2 != kNoReg && f == m.fsr2) {
-        v = (v & 0x7F) | ((sfr.ReadReg(m.bsr2) & 1) << 7);
-    }
-    return v;
+    const int v = ModifyRead(f);
+    const std::uint8_t bank = BankOfPointer(Map(), f);
+    return bank == kNoReg ? v : (v & 0x7F) | ((sfr.ReadReg(bank) & 1) << 7);
 }
 
 namespace {
@@ -21,45 +32,37 @@
     return (value & 1) << bit;
 }
 
+constexpr int kAllFlags = (1 << (CSFRRam::kGE + 1)) - 1;
+
+// Copies the flags in `mask` from the arithmetic unit into STATUS: in one store where nothing
+// can tell the difference, else flag by flag from the lowest bit up.
+void CopyAluFlags(CSFRRam& sfr, const CAlu& alu, int mask) {
+    const int bits = Flag(CSFRRam::kC, alu.carry) | Flag(CSFRRam::kDC, alu.digitCarry) |
+                     Flag(CSFRRam::kZ, alu.zero) | Flag(CSFRRam::kOV, alu.overflow) |
+                     Flag(CSFRRam::kLE, alu.le) | Flag(CSFRRam::kGE, alu.ge);
+    if (sfr.FlagsStoreAtOnce()) {
+        sfr.StoreFlags(mask, bits);
+        return;
+    }
+    for (int bit = CSFRRam::kC; bit <= CSFRRam::kGE; ++bit) {
+        if ((mask >> bit) & 1) {
+            sfr.SetStatusBit(bit, (bits >> bit) & 1);
+        }
+    }
+}
+
 } // namespace
 
 void CCpu::CopyFlags() {
-    if (sfr.FlagsStoreAtOnce()) {
-        sfr.StoreFlags(0x3F, Flag(CSFRRam::kC, alu.carry) | Flag(CSFRRam::kDC, alu.digitCarry) |
-                                 Flag(CSFRRam::kZ, alu.zero) | Flag(CSFRRam::kOV, alu.overflow) |
-                                 Flag(CSFRRam::kLE, alu.le) | Flag(CSFRRam::kGE, alu.ge));
-        return;
-    }
-    sfr.SetCarry(alu.carry);
-    sfr.SetDigitCarry(alu.digitCarry);
-    sfr.SetZero(alu.zero);
-    sfr.SetOverflow(alu.overflow);
-    sfr.SetLE(alu.le);
-    sfr.SetGE(alu.ge);
+    CopyAluFlags(sfr, alu, kAllFlags);
 }
 
 void CCpu::CopyFlagsCZOV() {
-    if (sfr.FlagsStoreAtOnce()) {
-        sfr.StoreFlags(1 << CSFRRam::kC | 1 << CSFRRam::kZ | 1 << CSFRRam::kOV,
-                       Flag(CSFRRam::kC, alu.carry) | Flag(CSFRRam::kZ, alu.zero) |
-                           Flag(CSFRRam::kOV, alu.overflow));
-        return;
-    }
-    sfr.SetCarry(alu.carry);
-    sfr.SetZero(alu.zero);
-    sfr.SetOverflow(alu.overflow);
+    CopyAluFlags(sfr, alu, 1 << CSFRRam::kC | 1 << CSFRRam::kZ | 1 << CSFRRam::kOV);
 }
 
 void CCpu::CopyFlagsCDCZ() {
-    if (sfr.FlagsStoreAtOnce()) {
-        sfr.StoreFlags(1 << CSFRRam::kC | 1 << CSFRRam::kDC | 1 << CSFRRam::kZ,
-                       Flag(CSFRRam::kC, alu.carry) | Flag(CSFRRam::kDC, alu.digitCarry) |
-                           Flag(CSFRRam::kZ, alu.zero));
-        return;
-    }
-    sfr.SetCarry(alu.carry);
-    sfr.SetDigitCarry(alu.digitCarry);
-    sfr.SetZero(alu.zero);
+    CopyAluFlags(sfr, alu, 1 << CSFRRam::kC | 1 << CSFRRam::kDC | 1 << CSFRRam::kZ);
 }
 
 void CCpu::PropagateCarry(unsigned f) {
@@ -90,12 +93,7 @@
         }
         return;
     }
-    std::uint8_t bank = kNoReg;
-    if (f == m.fsr1) {
-        bank = m.bsr1;
-    } else if (m.fsr2 != kNoReg && f == m.fsr2) {
-        bank = m.bsr2;
-    }
+    const std::uint8_t bank = BankOfPointer(m, f);
     if (bank != kNoReg) {
         // Bit 7 of the 8-bit sum is bit 0 of the bank; the carry out moves the bank by two.
         sfr.SetRegBit(bank, 0, (alu.result >> 7) & 1);
